Input scripts can only replace the whole text of the focused system keyboard, so a headless run cannot append letters to an answer or delete some of them, as a player does. Add `syskb-type TEXT`, which appends to what the keyboard holds, and `syskb-back [COUNT]`, which deletes COUNT characters, one by default, and stops once the text is empty. Both should give a reason for unusable arguments or when no keyboard has focus. The state summary should also report the keyboard's text as `keyboardText`, empty without a focused keyboard, so scripts can check the result. `syskb` keeps working as it does.

The `syskb` command joins its arguments and passes the result to `SetText`, so whatever the keyboard held is replaced in one step. That is fine for supplying a finished answer, but it is not how a phone behaves. `TouchKeyboard` has separate calls for what the platform reports, `Type` for entered characters and `Backspace` for a deletion, and `syskb` uses neither of them. The summary has a similar gap: next to the focused keyboard it records only `keyboardOpen`, which says that a keyboard takes input but not what it contains.

This matters because the game reacts to changes in the text. `GameManager` keeps the letter count of the current and the last frame, and its tips follow a change between the two. Correcting a typo is therefore a different path from replacing an answer. A script can imitate a correction today by sending a shorter text with `syskb`, but that goes through `SetText` and leaves `Backspace` unexercised.

I prefer two new commands to a mode argument on `syskb`. That command accepts free text, so a leading word such as "back" would be ambiguous with an answer that starts with it, and existing scripts could change meaning. The file already names the other keyboard actions with a `syskb-` prefix, so `syskb-type` and `syskb-back` fit in. Both go through `WithKeyboard`, which gives them the existing focus test and its reason, "the system keyboard is not open", without a second copy of either.

Take a keyboard that holds "ABD" when the player means "ABC". Today the script has to send `syskb ABC`, and the text jumps from one complete value to the other. With the new commands, `syskb-back` leaves "AB" and `syskb-type C` then gives "ABC", provided the character limit allows three characters. Script commands run just before the next frame, in file order, so a script that wants the game to see "AB" on its own puts `frames 1` between the two commands.

The count needs care. I parse it with `std::from_chars` and require that the whole argument is consumed, because otherwise "2x" would silently count as 2. Values below 1, numbers too large for an `int` and more than one argument get the same reason, "syskb-back needs a count of 1 or more". A count larger than the text is not an error: `syskb-back 5` on "AB" empties the text and succeeds, just as holding the delete key would. The loop also tests `Text().empty()`, so it never calls `Backspace` on an empty text and a huge count ends early.

For `syskb-type` I refuse an empty argument list, since typing nothing is almost certainly a mistake in the script. This differs on purpose from `syskb`, where no arguments set an empty text and so serve to clear it. The text is built with `Join`, so a space at the very start of the appended text cannot be expressed; an answer with a space inside it still works when its words are given in one command. Characters past the keyboard's limit are dropped by `Type`, and the command still reports success, because a real keyboard gives no error there either.

In the summary I add `keyboardText` directly after `keyboardOpen` and read it from the same `Focused()` pointer, so the two keys agree. Without a focused keyboard it is an empty string, not an absent key, which keeps the reader simple. A consumer that compares the complete summary with a stored copy would notice the extra key; that still has to be checked, although I expect readers to look keys up by name.

A test should open a keyboard, run the "ABD" correction and check `keyboardText` after each command. It should also check that `syskb-back 5` on "AB" succeeds with an empty text, that `0` and `2x` are refused with the text unchanged, and that both commands return the existing reason when no keyboard has focus. One check that `syskb` still replaces the text completely guards the old behaviour.

@@ -1,6 +1,7 @@
 // The game's commands for headless input scripts: on-screen keys, typing, the
 // system keyboard, taps and presses, whole answers; and the game's part of
 // the runner's state summary.
+#include <charconv>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -146,6 +147,32 @@
     return "";
 }
 
+// Adds to the text the system keyboard holds, as typing on it does. Characters past the keyboard's
+// limit are dropped without a reason, as on the phone.
+std::string TypeOnKeyboard(const Args& args) {
+    if (args.empty()) return "syskb-type needs a text";
+    const std::string text = Join(args);
+    return WithKeyboard([&](engine::TouchKeyboard& k) { k.Type(text); });
+}
+
+// Presses the system keyboard's delete key once, or as often as the one argument says.
+std::string EraseOnKeyboard(const Args& args) {
+    int count = 1;
+    if (!args.empty()) {
+        const std::string& number = args[0];
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        // The whole argument must be the number: "2x" is refused and not read as 2.
+        if (args.size() != 1 || error != std::errc() || rest != end || count < 1) {
+            return "syskb-back needs a count of 1 or more";
+        }
+    }
+    return WithKeyboard([&](engine::TouchKeyboard& k) {
+        // A count beyond the text's length empties it and is no failure.
+        for (int i = 0; i < count && !k.Text().empty(); ++i) k.Backspace();
+    });
+}
+
 // Finds the button by its object's name, not by the text it shows. The arguments are joined
 // because such a name may hold spaces. Where several buttons share a name, only the first found is
 // tapped.
@@ -278,6 +305,8 @@
     // Uses the same focus test as WithKeyboard, so this tells whether the syskb commands have a
     // keyboard to act on.
     out["keyboardOpen"] = keyboard != nullptr;
+    // The text as the keyboard itself holds it; empty while no keyboard is in focus.
+    out["keyboardText"] = keyboard ? keyboard->Text() : std::string();
     out["timeScale"] = engine::GetTime().timeScale;
     if (ui) {
         const TestUIPage* tip = ui->tipUI.Get();
@@ -320,10 +349,16 @@
         return a.size() == 1 ? TypeWord(w, a[0]) : std::string("type needs one word");
     });
     InputScript::Register("syskb", "syskb TEXT", [](engine::World&, const Args& a) {
-        // The text is handed over in one piece, not key by key, and no arguments set an empty
-        // text.
+        // The text is handed over in one piece, not key by key, and replaces what the keyboard
+        // held; no arguments set an empty text. `syskb-type` adds to the text instead.
         const std::string text = Join(a);
         return WithKeyboard([&](engine::TouchKeyboard& k) { k.SetText(text); });
+    });
+    InputScript::Register("syskb-type", "syskb-type TEXT", [](engine::World&, const Args& a) {
+        return TypeOnKeyboard(a);
+    });
+    InputScript::Register("syskb-back", "syskb-back [COUNT]", [](engine::World&, const Args& a) {
+        return EraseOnKeyboard(a);
     });
     InputScript::Register("syskb-done", "syskb-done", [](engine::World&, const Args&) {
         return WithKeyboard([](engine::TouchKeyboard& k) { k.Finish(engine::KeyboardStatus::Done); });
